The front controller tests show which page answered a request, but no page in them uses what the front controller hands over. If a page were given the wrong user or the wrong request parameters, or if values that it saved in the session were lost, these tests would still pass. I want coverage that a page sees the method, the parameters and the logged-in account of its request, including after a form login and an option menu login. I also want coverage that a value saved in the session lasts across requests, stays with its own account and ends at logout.

The stand-in pages in the table come from `StandInPage`, and a successful HTML answer is `page:` plus the page code. The tests can therefore tell `page:cs` from `page:am`, which proves that the dispatch picked the right entry. It proves nothing about the objects that the chosen page works with, because these answers contain nothing from the request or the session.

That matters because the base class makes a promise here. `PageController` has `setCgi` and `setRequest`, both documented as set by the front controller before `execute`. Real pages probably depend on this in almost every request, since they need the current user and the posted fields. If that wiring broke, a page that answers only with its own code would behave exactly as before.

The session has a similar gap. `Session` carries a map of contents that is meant to hold values between requests, and `SessionService::save` stores the row. The tests already check that rows exist and that logout removes them, by looking at `getId()`. What I want in addition is a page that puts a value into the current session, and a later request that reads it back through the same cookie.

The form login test has a related limit. It asserts that the first issued id finds no row and that the second one finds a row with a non-zero id. Both are direct lookups in the store, so they do not present either cookie to the front controller. Serving one request with each id closes the loop: the first must lead to the login page, and the second must reach a page that sees the account which just logged in.

The option menu test stops at the body `page:am` and a count of one cookie. An answer with a cookie for the wrong session would satisfy both checks. I compare the cookie with the last id in `issuedSessionIds`, attributes included, and then use that id for another request. The page must then report `admin`, although the link was followed with the session of `taro`.

To observe all this I add one page, `NotePage`, with the code `note`. In `execute` it reads the `note` parameter with `requestParam`, stores a non-empty value in the current session and saves the row. Then it records the method, the login id and the note that the session holds. `output` only writes that record, so the answer proves that the data was already there when `execute` ran.

I considered adding another `Behaviour` value to `StandInPage` instead. That template keeps its variants free of state beyond the code, and this page needs to carry text from `execute` to `output`. A separate class keeps the template as it is and the new logic in one place. The table takes a plain function for each entry, so a lambda without captures that builds a `NotePage` fits beside the others.

Another way would be to let the page write into a global record that the tests inspect. I prefer the answer body, because it is what the front controller really delivers and it needs no reset between tests. It also keeps the expectation readable: one line of text states the method, the user and the note together. A mismatch in any of them shows up in the same failure message.

For a concrete case, take a POST with the body `page=note&note=body`, the query `note=query` and the cookie of the administrator. With the present table the code `note` is not listed, so the request ends in the error page for unknown content. With the new entry the answer is `page:note method=POST user=admin note=body` and a line feed. The value from the query must not appear, because `requestParam` takes the form body for a POST.

A second case covers decoding: a GET with `page=note&note=a+b%2Bc` from `taro`. The answer must end in `note=a b+c`, since a plus sign becomes a blank and `%2B` becomes a plus sign. I place this row last in its table, because it stores a note in the row of `taro` and the earlier rows expect an empty one. The administrator's stored value does not disturb it, because each account has its own row.

The lifetime test follows one value through several requests. `taro` stores `first value`, and the store itself must show it under his session id. The administrator must still see an empty note and then stores a value of their own. After a request for `boom`, which fails, `taro` still finds `first value`, and a new value then replaces it. Each of these steps is a separate call of `serve`, so nothing can survive merely in a `CGI` object.

Logout ends the sequence. After `page=logout` with his cookie, `taro` logs in again and the note page must show an empty note, because the old row is gone and the login makes a new one. The administrator's note must still be there, which catches a logout that removes more than one row. I do not assert what a second login without a logout does to the contents, since that would mostly test the scripted login and not the front controller.

If the front controller ever failed to set `_cgi` or `_request`, dereferencing them would probably kill the whole test program. `NotePage` therefore throws a `std::runtime_error` when either pointer is null. The front controller answers failures outside the program's own exceptions with the error page, so the body comparison fails cleanly and the remaining tests still run.

No program behaviour changes, and the existing assertions stay as they are. The new notes are plain ASCII text, so these tests do not depend on how the session contents encode Shift-JIS. The comment at the top of the file says that the pages only tell which page ran, so I extend it to mention the one that also tells what it was handed.

@@ -1,7 +1,7 @@
 // The front controller in one process: the login road, the dispatch with the administrator
 // rule, logout, the error page after failures and the session cookie. The login is a scripted
 // one (accounts in a table) over the real session store of a laid-out install tree; the pages
-// are small stand-ins that say which page ran.
+// are small stand-ins that say which page ran, and one of them also says what it was handed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -163,6 +163,36 @@
     return boost::shared_ptr<PageController>(new StandInPage<B, AdminOnly>(code));
 }
 
+// A page that works with what the front controller hands it: the request, the current user and
+// the current session. A note parameter is saved in the session row, and the answer shows the
+// note that the session holds, so a later request tells whether the value was kept.
+class NotePage : public PageController {
+public:
+    // Everything is read here and not in output, because the front controller sets _cgi and
+    // _request before execute.
+    void execute() override {
+        // A standard exception gives the error page, where a null pointer would end the test
+        // program.
+        if (_cgi == nullptr || _request == nullptr) throw std::runtime_error("page without its request");
+        boost::shared_ptr<Norvane::DB::Session> session = _cgi->getCurrentSession();
+        const std::string note = Norvane::CGI::requestParam(*_request, "note");
+        if (!note.empty()) {
+            session->setContent("note", note);
+            sessions().save(*session);
+        }
+        _seen = "method=" + _request->method() + " user=" + _cgi->getCurrentUser()->getLoginId() +
+                " note=" + session->getContent("note");
+    }
+    void output() override {
+        _header = "Content-Type: text/html; charset=Shift_JIS";
+        _body = "page:note " + _seen;
+    }
+
+private:
+    // What execute found, for output.
+    std::string _seen;
+};
+
 // Built once as a function-local static. setPageTable keeps its address, so the table must outlive
 // every CGI object. Only am and aul are administrator-only.
 const std::vector<PageEntry>& standInTable() {
@@ -174,6 +204,7 @@
         {"boom", [] { return make<Behaviour::ThrowOwn, false>("boom"); }},
         {"crash", [] { return make<Behaviour::ThrowOther, false>("crash"); }},
         {"json", [] { return make<Behaviour::Json, false>("json"); }},
+        {"note", [] { return boost::shared_ptr<PageController>(new NotePage()); }},
     };
     return table;
 }
@@ -386,6 +417,13 @@
         }
         EXPECT_EQ(0, sessions().findBySessionId(login->issuedSessionIds[0])->getId());
         EXPECT_NE(0, sessions().findBySessionId(login->issuedSessionIds[1])->getId());
+        // The same seen from the browser: the first cookie leads to the login page, the last one
+        // to a page that sees the account of this login.
+        expectLoginPage(
+            serve(testsupport::CgiRequest::get("page=note").cookie("sync_session=" + login->issuedSessionIds[0])), "");
+        EXPECT_EQ(
+            std::string("page:note method=GET user=") + c.uid + " note=\n",
+            serve(testsupport::CgiRequest::get("page=note").cookie("sync_session=" + login->issuedSessionIds[1])).body);
         // Cookies first, then the one content type, an empty line, the body and a line feed.
         ASSERT_EQ(3u, a.headers.size());
         EXPECT_EQ("Content-Type: text/html; charset=Shift_JIS", a.headers[2]);
@@ -482,6 +520,11 @@
     testsupport::CgiAnswer a = serve(testsupport::CgiRequest::get("page=login&uid=admin&pass=apass").cookie(user));
     EXPECT_EQ("page:am\n", a.body);
     ASSERT_EQ(1u, a.headerValues("Set-Cookie").size());
+    // The cookie names the session of this login, and the next request runs as the administrator.
+    const std::string& id = login->issuedSessionIds.back();
+    EXPECT_EQ("sync_session=" + id + "; Path=/; HttpOnly; SameSite=Lax", a.header("Set-Cookie"));
+    EXPECT_EQ("page:note method=GET user=admin note=\n",
+              serve(testsupport::CgiRequest::get("page=note").cookie("sync_session=" + id)).body);
 }
 
 TEST_F(FrontControllerTest, JsonAnswer) {
@@ -506,6 +549,54 @@
     expectLoginPage(serve(testsupport::CgiRequest::get("page=cs").cookie("sync_session=" + id)), "");
 }
 
+TEST_F(FrontControllerTest, PageIsHandedTheRequestAndTheCurrentUser) {
+    const std::string user = "sync_session=" + sessionOf("taro", "tpass");
+    const std::string admin = "sync_session=" + sessionOf("admin", "apass");
+    // A note stays in the row of its account, so the cases without one come first.
+    struct Case {
+        const char* name;
+        testsupport::CgiRequest request;
+        const char* seen;  // expected body after "page:note "
+    } cases[] = {
+        {"user, GET", testsupport::CgiRequest::get("page=note").cookie(user), "method=GET user=taro note="},
+        {"user, POST", testsupport::CgiRequest::post("page=note").cookie(user), "method=POST user=taro note="},
+        {"admin, GET", testsupport::CgiRequest::get("page=note").cookie(admin), "method=GET user=admin note="},
+        {"admin, POST takes the body", testsupport::CgiRequest::post("page=note&note=body", "note=query").cookie(admin),
+         "method=POST user=admin note=body"},
+        {"user, decoded value", testsupport::CgiRequest::get("page=note&note=a+b%2Bc").cookie(user),
+         "method=GET user=taro note=a b+c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string("page:note ") + c.seen + "\n", serve(c.request).body);
+    }
+}
+
+// Every step is a request of its own, so a value can only come back through the stored row.
+TEST_F(FrontControllerTest, SessionContentsStayWithTheAccountUntilLogout) {
+    const std::string id = sessionOf("taro", "tpass");
+    const std::string user = "sync_session=" + id;
+    const std::string admin = "sync_session=" + sessionOf("admin", "apass");
+    auto bodyOf = [this](const std::string& query, const std::string& cookie) {
+        return serve(testsupport::CgiRequest::get(query).cookie(cookie)).body;
+    };
+    EXPECT_EQ("page:note method=GET user=taro note=first value\n", bodyOf("page=note&note=first+value", user));
+    EXPECT_EQ("first value", sessions().findBySessionId(id)->getContent("note"));
+    // The other account does not see it and keeps a note of its own.
+    EXPECT_EQ("page:note method=GET user=admin note=\n", bodyOf("page=note", admin));
+    EXPECT_EQ("page:note method=GET user=admin note=other\n", bodyOf("page=note&note=other", admin));
+    // A failing page in between leaves the note alone; a new value replaces it.
+    bodyOf("page=boom", user);
+    EXPECT_EQ("page:note method=GET user=taro note=first value\n", bodyOf("page=note", user));
+    bodyOf("page=note&note=second", user);
+    EXPECT_EQ("page:note method=GET user=taro note=second\n", bodyOf("page=note", user));
+    // Logout removes the note with the row of this account only.
+    serve(testsupport::CgiRequest::post("page=logout").cookie(user));
+    const std::string again = "sync_session=" + sessionOf("taro", "tpass");
+    EXPECT_EQ("page:note method=GET user=taro note=\n", bodyOf("page=note", again));
+    EXPECT_EQ("page:note method=GET user=admin note=other\n", bodyOf("page=note", admin));
+}
+
 TEST_F(FrontControllerTest, RefusedBodyGetsTheErrorPageWithoutLogin) {
     testsupport::CgiRequest request = testsupport::CgiRequest::post("page=login&uid=taro&pass=tpass");
     // A CONTENT_LENGTH of 999 exceeds the body, which is refused before any login.
